encoded_export.cpp has two ways to do the same work. A loopable export of a piece held in memory has its own loop check, WAV hand-off, tagging and encoding routine, next to the ones used for pieces whose segments may be decoded as they are written. A later fix to one path can easily miss the other. Please bring the two together, so that a loopable export follows the same steps wherever its bytes come from, and cut the repeated spelling-out of whole segments and their sizes. Files, tags, errors and public signatures must stay as they are.

The duplication has two layers. At the bottom, EncodeFile takes a Parts list of plain spans, adds up their sizes, makes an encoder, opens it with the frame count, writes each span and closes it. EncodeParts is described almost word for word the same, except that it also feeds decoded parts in chunks. At the top, the ExportLoopable overload for PcmPiece and the one for ExportSource both compute marks, throw LoopEmpty when the length is 0, hand WAV to ExportLoopableWave, copy the tags, set the loop and encode.

The cause is that the in-memory overload never turns its piece into an ExportSource, although nothing stops it. ExportSegment has a constructor for any contiguous range, so a span of bytes becomes a segment directly. ExportEncoded already puts in-memory data through EncodeParts: the faded copy of the loop goes into the list as ExportSegment(fade). EncodeFile therefore covers no case that the Part list cannot express.

The one thing the in-memory overload really does by itself is trimming. It calls WholeFrames on the intro and the loop, because a leftover partial frame in the intro would push the loop a few bytes past its mark. The ExportSource overload is declared for pieces of whole frames, so it does not trim. I keep the trimming in the PcmPiece overload, build an ExportSource from the two trimmed spans and pass it to the other overload. Everything after that exists once.

Sharing only the encoding step and leaving both ExportLoopable bodies in place would be a smaller step, but the loop check, the WAV branch and the tagging would still exist twice, and those are the parts where a difference would do harm. Moving the trimming into the ExportSource overload is the other possibility. I decide against it because a decoded segment has no span to give to WholeFrames, and the header already asks for whole frames there.

A smaller repetition goes at the same time. A part that covers a full segment is written as the segment followed by its own Size(), for the intro, the loop and the ending alike, and the fade in memory repeats the pattern with fade.size(). I put this into a small helper, WholePart, which returns the Part for an entire segment. The decoded fade keeps its explicit form, because its size comes from FadeBytes and it carries fadeSeconds. The code then shows at a glance which parts are complete and which one is cut and faded.

Take 4-byte frames, an intro of 10 bytes and a loop of 22 bytes in memory. Today WholeFrames leaves 8 and 20 bytes, LoopMarksOf gives start 2 and length 5, and EncodeFile announces 28 / 4 = 7 frames. Afterwards the same 8 and 20 bytes arrive as segments, and the division by block gives start 2 and length 5 again. The Part list holds the same 28 bytes, so EncodeParts should announce the same 7 frames, since it also works from the summed part sizes.

Now take a loop of 3 bytes in the same format. Today the trimmed loop is empty, the length is 0 and LoopEmpty is thrown before any file is made. With the shared path the trimmed segment has size 0, 0 / 4 is 0, and the same CError comes from the same kind of check. A block size of 0 also ends in LoopEmpty, because the ExportSource overload uses an empty LoopSpan in that case instead of dividing. The comment explaining this moves to the check that remains.

The WAV branch needs some care, because the call now resolves to the ExportLoopableWave overload that takes segments and not the one that takes spans. Its declaration describes it as the same operation for segments of whole frames, in memory or decoded, and after the trimming that is exactly what it receives. The two most likely share their writer, but I still want to check that a format or size refused by one is refused by the other with the same failure.

Lifetimes stay sound. The segments hold views of the caller's buffers, as the spans do today, and ExportSource copies those views, not the bytes. The call returns only after the file is written, so the caller's data outlives every use. The new call cannot recurse into itself, because its argument is an ExportSource and matches the other overload exactly. A PcmPiece's ending is left out of a loopable file now and remains left out.

Callers need no change: piece_export.cpp uses both kinds of loopable export, and both signatures stay. The tests should pin down that an in-memory piece with partial frames at the end of its intro and loop gives the same audio and loop marks in WAV, FLAC and Ogg as the already trimmed piece passed as an ExportSource. They should also cover a loop shorter than one frame, which must fail with LoopEmpty in each format and leave an existing target file untouched.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using Parts = std::vector<std::span<const char>>;
-
 // A part of a file: a segment, or the fade made from the loop's first
 // `size` bytes.
 struct Part {
@@ -39,17 +37,9 @@
   return std::make_unique<COggFile>(settings.quality);
 }
 
-// Encodes the parts one after the other into one file.
-void EncodeFile(const std::string& name, const PcmFormat& format, const Parts& parts, const EncodeSettings& settings,
-                const ExportTags& tags) {
-  std::uint64_t bytes = 0;
-  for (const auto& part : parts)
-    bytes += part.size();
-  const auto encoder = MakeEncoder(settings);
-  encoder->Open(name, format, format.nBlockAlign == 0 ? 0 : bytes / format.nBlockAlign, tags);
-  for (const auto& part : parts)
-    encoder->Write(part);
-  encoder->Close();
+// The part that holds all of a segment, its samples left as they are.
+Part WholePart(const ExportSegment& segment) {
+  return {segment, segment.Size()};
 }
 
 // Encodes the parts one after the other into one file; a decoded part is
@@ -124,16 +114,16 @@
       // An empty segment makes no file but keeps its number: with no intro, the loop is still
       // segment 1.
       if (segment.Size() != 0)
-        EncodeParts(SplitFileName(path, i, extension), piece.format, {{segment, segment.Size()}}, settings, tags);
+        EncodeParts(SplitFileName(path, i, extension), piece.format, {WholePart(segment)}, settings, tags);
     }
     return;
   }
   // The fade of a loop in memory is made whole before the file is begun, as
   // it always was; a decoded loop's is made chunk by chunk as it is written.
   std::vector<char> fade;
-  std::vector<Part> parts{{piece.intro, piece.intro.Size()}};
+  std::vector<Part> parts{WholePart(piece.intro)};
   for (std::uint32_t n = 0; n < loopCount; ++n)
-    parts.push_back({piece.loop, piece.loop.Size()});
+    parts.push_back(WholePart(piece.loop));
   // The fade starts the loop once more after the full passes, so a `loopCount` of 2 gives two
   // whole passes and then a fading third.
   if (piece.loop.decoder != nullptr) {
@@ -142,9 +132,9 @@
     // `fade` is declared outside this branch because the part holds a view of it that EncodeParts
     // reads later.
     fade = FadeSection(piece, fadeSeconds);
-    parts.push_back({ExportSegment(fade), fade.size()});
+    parts.push_back(WholePart(ExportSegment(fade)));
   }
-  parts.push_back({piece.ending, piece.ending.Size()});
+  parts.push_back(WholePart(piece.ending));
   EncodeParts(SingleFileName(path, extension), piece.format, parts, settings, tags);
 }
 
@@ -152,8 +142,17 @@
                     const ExportTags& tags) {
   // The player drops a segment's last partial frame: so does the file, or the
   // loop would start a few bytes past its mark.
-  const PcmPiece piece{whole.format, WholeFrames(whole.format, whole.intro), WholeFrames(whole.format, whole.loop)};
-  const LoopSpan marks = LoopMarksOf(piece.format, piece.intro, piece.loop);
+  // From there on it is a piece of whole frames like any other, which the overload below takes.
+  const ExportSource piece(whole.format, WholeFrames(whole.format, whole.intro), WholeFrames(whole.format, whole.loop));
+  ExportLoopable(path, piece, settings, tags);
+}
+
+void ExportLoopable(const std::string& path, const ExportSource& piece, const EncodeSettings& settings,
+                    const ExportTags& tags) {
+  const std::uint64_t block = piece.format.nBlockAlign;
+  // With 4-byte frames, an intro of 400,000 bytes and a loop of 1,000,000 give start 100,000 and
+  // length 250,000.
+  const LoopSpan marks = block == 0 ? LoopSpan{} : LoopSpan{piece.intro.Size() / block, piece.loop.Size() / block};
   // A loop shorter than one frame, or a zero block size, gives length 0 and is turned down before
   // a file is made.
   if (marks.length == 0)
@@ -164,24 +163,6 @@
   }
   ExportTags marked = tags;
   marked.loop = marks;
-  EncodeFile(SingleFileName(path, FileExtension(settings.format)), piece.format, {piece.intro, piece.loop}, settings,
-             marked);
+  EncodeParts(SingleFileName(path, FileExtension(settings.format)), piece.format,
+              {WholePart(piece.intro), WholePart(piece.loop)}, settings, marked);
 }
-
-void ExportLoopable(const std::string& path, const ExportSource& piece, const EncodeSettings& settings,
-                    const ExportTags& tags) {
-  const std::uint64_t block = piece.format.nBlockAlign;
-  // With 4-byte frames, an intro of 400,000 bytes and a loop of 1,000,000 give start 100,000 and
-  // length 250,000.
-  const LoopSpan marks = block == 0 ? LoopSpan{} : LoopSpan{piece.intro.Size() / block, piece.loop.Size() / block};
-  if (marks.length == 0)
-    throw CError(FailureKind::LoopEmpty);
-  if (settings.format == AudioFormat::kWav) {
-    ExportLoopableWave(path, piece.format, piece.intro, piece.loop);
-    return;
-  }
-  ExportTags marked = tags;
-  marked.loop = marks;
-  EncodeParts(SingleFileName(path, FileExtension(settings.format)), piece.format,
-              {{piece.intro, piece.intro.Size()}, {piece.loop, piece.loop.Size()}}, settings, marked);
-}
